A log callback cannot close the service whose line it is receiving. If it calls ServiceClose while ServiceStart is still writing the start lines, both calls hang forever, although the interface says that log lines arrive from any thread, also during ServiceStart. A client that reacts to a line by giving up on the service needs this to work. The close should succeed, and the remaining start lines should be left out. The closing line should still be written, and ServiceStart should then return an error text saying that the service was closed while starting. Closing from other threads stays as it is.

The service has a thread of its own, and the log callback runs on that thread, because `run` calls `log` directly for each start line. Meanwhile `start` sits in `changed.wait` until `startLinesWritten` becomes true. That flag is set only after the last start line has been written, so the callback runs at a moment when another thread depends on it returning.

If the callback closes its own service at that moment, `close` sets `closeRequested`, notifies, and then waits until `starting` is false. Only `start` clears `starting`, and `start` does so only after the service's thread has set `startLinesWritten`. The service's thread cannot get there, because it is inside `close`. The two waits form a cycle, and neither call returns.

Skipping that wait would not be enough. After it, `close` moves `worker` out and checks whether it is joinable, clearly in order to join it. On the service's own thread this would be a thread joining itself, which the standard library can only answer with a `std::system_error` or a deadlock. An own-thread close therefore needs a path that neither waits nor joins, and some other thread has to do the joining.

The obvious shortcut is to detach the thread in `close`. The lambda holds the shared pointer, so the memory would be safe, but the thread could then still call the callback after `ServiceStart` has returned to the client. There is a better candidate: `starting` is set before the thread is created and cleared only after the start lines, so a start is always waiting while a start line is being delivered. I let that waiting `start` join the thread. No thread is left running unattended, and the closing line arrives before `ServiceStart` returns.

To recognise the case, `close` compares `worker.get_id()` with the current thread's id under the service's lock. This is reliable because `start` assigns `worker` before its wait releases that lock, so the callback cannot get through `close` and see an unassigned thread object. For a service that was never started, `worker` has the default id, which matches no running thread, and the usual path is taken. I put the comparison into `onOwnThread`, so that the requirement to hold the lock is written next to it.

When the comparison matches, `close` sets a new flag, `closedFromLog`, and returns success. `closeRequested` is already true by then, so the service's thread will not idle once it gets that far. The flag has to be separate from `closeRequested`, because a close from another thread also sets `closeRequested` during a start. In that case the closing thread takes `worker` itself, and `start` must leave it alone.

There is also the question of what the service should still write. Announcing that it has started after its owner has closed it would be misleading, so I stop after the line whose callback closed it. The start lines move into a list in `writeStartLines`, which checks `closedFromLog` after each one. Only the service's own thread ever sets that flag, so this check needs no lock, while `start` reads the flag with the lock held. The texts and their order stay the same, and a callback that does not close the service still receives all four.

Take a service with handle 1 whose callback closes it on the first line, the one that says which node it uses. Under the present lines that callback never returns, `ServiceStart` never returns, and no further line appears. Under the new lines the close returns null, the dns, polling and started lines are left out, and the thread sets `startLinesWritten` and writes its closing line. `ServiceStart` then returns "service 1 was closed while starting". If the callback instead waits for the line ending in "started", all four start lines appear, followed by the closing line and the same error text.

An error is the right result for `start` here, because the interface promises null when the service runs, and this one does not. I considered returning the same error when another thread closes the service during a start, since it would be equally true there. However, those calls return null today and a caller may rely on it, so I keep the new text to the case that could not finish before.

The order inside `start` matters. It clears `starting` and notifies as before, then moves `worker` out, releases the lock and only then joins. The service's thread may need the lock on its way to the closing line, so joining with the lock held would bring the deadlock back in another form. If the callback calls `ServiceClose` again during the closing line, it should get the unknown-handle text, because the first close has already removed the service.

Two things lie outside this. If two services' callbacks each close the other service, they can still wait for each other, because neither call is made on the closed service's own thread. The exported functions also forward to `Services`, and it still has to be checked that they hold no lock of their own across `ServiceStart`, because a close from the callback would then block before it gets this far. They probably hold none, since the interface already allows log lines during these calls.

A test should start a service whose callback closes it on the first line, with a time limit so that a hang shows up as a failure. It should check that the close returns null, that `ServiceStart` returns the new text, that no "started" line arrives, and that the closing line arrives exactly once before `ServiceStart` returns. A second case should close on the "started" line and expect all four start lines. A plain start followed by a close from the main thread should still give null twice and the full set of lines.

@@ -21,9 +21,13 @@
 
     std::mutex lock;
     std::condition_variable changed;
-    bool startLinesWritten = false;
+    bool startLinesWritten = false; // also set when a close from the callback cut them short
     bool closeRequested = false;
-    bool starting = false; // a start waits for the start lines; close waits for it
+    // Closed by its own log callback during the start lines. Only the service's own thread sets
+    // it, under the lock; the waiting start then joins that thread.
+    bool closedFromLog = false;
+    // A start waits for the start lines; close waits for it, except on the service's own thread.
+    bool starting = false;
     std::thread worker;
 
     void log(const std::string& text) const {
@@ -31,13 +35,33 @@
             logCallback(text.c_str());
     }
 
+    // Whether the caller runs on the service's thread, that is inside its log callback.
+    // Call with the lock held.
+    bool onOwnThread() const {
+        return worker.get_id() == std::this_thread::get_id();
+    }
+
+    // Writes the start lines. When the callback closes the service during one of them, the
+    // remaining ones are left out.
+    void writeStartLines(const std::string& name) const {
+        const std::vector<std::string> lines = {
+            std::string(kColourInfo) + "[0000] router: " + name + " uses " + summary,
+            std::string(kColourDebug) + "[0000] dns: cache ready",
+            "TRACE[0000] inbound/tun: polling device",
+            std::string(kColourInfo) + "[0000] inbound/tun: " + name + " started",
+        };
+        for (const auto& line : lines) {
+            log(line);
+            // Set on this very thread, so it is read without the lock.
+            if (closedFromLog)
+                return;
+        }
+    }
+
     // The service's own thread: announces the start, idles until closed, announces the close.
     void run() {
         const std::string name = "service " + std::to_string(handle);
-        log(std::string(kColourInfo) + "[0000] router: " + name + " uses " + summary);
-        log(std::string(kColourDebug) + "[0000] dns: cache ready");
-        log("TRACE[0000] inbound/tun: polling device");
-        log(std::string(kColourInfo) + "[0000] inbound/tun: " + name + " started");
+        writeStartLines(name);
         std::unique_lock guard(lock);
         startLinesWritten = true;
         changed.notify_all();
@@ -68,6 +92,10 @@
     return "unknown service handle " + std::to_string(handle);
 }
 
+std::string closedWhileStarting(int64_t handle) {
+    return "service " + std::to_string(handle) + " was closed while starting";
+}
+
 } // namespace
 
 int64_t Services::create(QuillnetLogCallback logCallback, const std::string& summary) {
@@ -95,9 +123,19 @@
     service->changed.wait(guard, [&] { return service->startLinesWritten; });
     service->starting = false;
     service->changed.notify_all();
+    if (service->closedFromLog) {
+        // The callback could not join its own thread, so that is done here. The lock is
+        // released first: the thread may still need it on the way to its closing line.
+        std::thread worker = std::move(service->worker);
+        guard.unlock();
+        worker.join();
+        return closedWhileStarting(handle);
+    }
     return std::nullopt;
 }
 
+// May also be called from the service's own log callback. It then returns at once, and the
+// closing line follows after the callback has returned.
 std::optional<std::string> Services::close(int64_t handle) {
     std::shared_ptr<Service> service;
     {
@@ -115,6 +153,12 @@
         std::unique_lock guard(service->lock);
         service->closeRequested = true;
         service->changed.notify_all();
+        // The service's own thread can neither wait for the start, which waits for its start
+        // lines, nor join itself. The waiting start joins it instead.
+        if (service->onOwnThread()) {
+            service->closedFromLog = true;
+            return std::nullopt;
+        }
         service->changed.wait(guard, [&] { return !service->starting; });
         worker = std::move(service->worker);
     }
